The failed-step test for the open dialog claims that an error keeps the lists. But each of its rows starts in C:\WORK under *.QDW, and it checks just the directory text and the file list. A dialog that jumps back to the host's own folder after an error, or spoils its drive or directory list, would still pass.

Please cover a missing folder typed while the dialog shows C:\WORK\SUB, and one typed under *.BAK. Check the drive and directory lists in the existing rows too, and confirm each row's starting state before its failing step.

The test `FailedStepsShowTheErrorAndKeepTheLists` runs four kinds of bad input and then looks at two controls: 102, the current directory, and 106, the file list. The show spec is the literal `*.QDW` in the `machine.Run` call, and the expected texts are literals there as well. So every row has the same start and the same expected end, whatever it types.

That hides a class of mistakes. The host process starts in C:\WORK, and C:\WORK is also what each row expects after the error. If the dialog reacted to a failure by returning to the host's working directory instead of staying put, nothing here would notice, because the two places are the same. The drive and directory lists, 104 and 105, are not looked at either, although the test's name speaks of the lists in general.

The pattern has a similar blind spot. The missing-folder row types `NONE\*.QDW` in a dialog that already shows `*.QDW`. A dialog that took over the typed pattern before finding that the folder does not exist, and then refilled the file list, would still show A.QDW, B.QDW and SUB.QDW. The row needs a typed pattern that differs from the one in force.

I want each row to carry its own show spec and its own expected texts. The navigation test already has a named struct for this, `NavigateCase`, with a `showSpec` and a `Texts` member, so a sibling `FailedStepCase` fits better than a longer unnamed struct inside the test. Its last member is `kept`, the control texts that hold on both sides of the failing step. The four existing rows share one `inWork` value, which retains their checks on 102 and 106 and adds `C:` and `D:` for 104 and `..`, `ART` and `SUB` for 105. Those entries match the drives and subfolders that the test machine sets up.

Another way to reach a different folder would be to put extra steps, such as a double-click on SUB, before the typing. I prefer the show spec because it puts the dialog in the wanted state from the beginning and leaves one action per row, the one that fails. It also avoids typing twice into field 103, which would make the pattern row depend on how a second typed text replaces the first.

Take the new row that starts with `C:\WORK\SUB\*.QDW` and types `..\NONE\*.QDW`. With the fixed start there is no way to express it, and a dialog that ended up in C:\WORK would satisfy the fixed expectation for 102. With the row's own texts, 102 must read `C:\WORK\SUB`, 105 must read `..` and 106 must read `S1.QDW` after the error box. The typed path goes through an existing parent folder on purpose, so a dialog that moved up to C:\WORK before failing on NONE would be caught too. The other new row starts with `*.BAK` and types `NONE\*.TXT`, and 106 must still read `OLD.BAK`.

Saying that something is kept only means much if it was there before. I therefore expect the same texts twice in the script, once right after the first `wait dialog 1` and once after the box is closed and the dialog is back. If a show spec did not lead where the row says, the first group should then fail before anything is typed. Field 103 stays out of both groups, since what it shows after a failure is not part of this test's claim.

Escaping needs care, because the row now mixes two kinds of text. The show spec is passed as a program argument and needs only the C++ doubling, while `typed` goes into the script as it stands and needs four backslashes in the source for each one typed. The comment above the table should say so. It also calls the 130-character pattern the last one, which stops being true once rows follow it, so it should name that row by its subject. The checks on the exit status, the error box and the `close dialog 1 0` line apply to the new rows unchanged.

@@ -13,6 +13,16 @@
     std::string showSpec;
     std::string steps;  // after the dialog is up
     Texts texts;        // what the controls show then
+};
+
+// A starting show spec, a text typed there, the error it brings, and the control texts that hold
+// both before the step and after it. Controls that a row leaves out are not checked.
+struct FailedStepCase {
+    const char *pszName;
+    std::string showSpec;
+    std::string typed;
+    std::string error;
+    Texts kept;
 };
 
 TEST(FiledlgNavigate, ListsFollowTheDriveAndDirectoryChosen)
@@ -54,31 +64,37 @@
     }
 }
 
-// Steps that fail leave the lists as they were, after the error box.
+// Steps that fail leave the lists as they were, after the error box, also when the dialog shows
+// another folder than the one the host started in, or another pattern than the one typed.
 TEST(FiledlgNavigate, FailedStepsShowTheErrorAndKeepTheLists)
 {
     // The typed text goes into the script as it stands and so carries its own doubled backslashes,
-    // while the error text is escaped by Quote. The last pattern is 130 characters long: the star,
-    // 125 letters and .QDW.
-    const struct {
-        const char *pszName;
-        std::string typed;
-        std::string error;
-    } cases[] = {
-        {"a drive that does not exist", "Q:\\\\X.QDW", "The system cannot find the drive specified."},
-        {"a folder that does not exist", "NONE\\\\*.QDW", "The system cannot find the path specified."},
-        {"a name too long for the scratch buffer", std::string(260, 'N'), "The filename or extension is too long."},
-        {"a pattern too long to split", "*" + std::string(125, 'P') + ".QDW", "The filename or extension is too long."},
+    // while the show spec is a plain argument and the error text is escaped by Quote. The pattern
+    // too long to split is 130 characters long: the star, 125 letters and .QDW.
+    const Texts inWork = {
+        {102, "C:\\WORK"}, {104, "C:\nD:"}, {105, "..\nART\nSUB"}, {106, "A.QDW\nB.QDW\nSUB.QDW"}};
+    const FailedStepCase cases[] = {
+        {"a drive that does not exist", "*.QDW", "Q:\\\\X.QDW", "The system cannot find the drive specified.", inWork},
+        {"a folder that does not exist", "*.QDW", "NONE\\\\*.QDW",
+         "The system cannot find the path specified.", inWork},
+        {"a name too long for the scratch buffer", "*.QDW", std::string(260, 'N'),
+         "The filename or extension is too long.", inWork},
+        {"a pattern too long to split", "*.QDW", "*" + std::string(125, 'P') + ".QDW",
+         "The filename or extension is too long.", inWork},
+        {"a missing folder from another folder", "C:\\WORK\\SUB\\*.QDW", "..\\\\NONE\\\\*.QDW",
+         "The system cannot find the path specified.", {{102, "C:\\WORK\\SUB"}, {105, ".."}, {106, "S1.QDW"}}},
+        {"a missing folder under another pattern", "*.BAK", "NONE\\\\*.TXT",
+         "The system cannot find the path specified.", {{102, "C:\\WORK"}, {106, "OLD.BAK"}}},
     };
     FiledlgMachine machine;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszName);
-        // The expect steps run after the box is gone and dialog 1 is back. They compare the
-        // directory and the file list with the starting state; the name field is left out.
-        HostRun run = machine.Run({"*.QDW"}, "wait dialog 1\ntype 103 \"" + c.typed + "\"\nkey Enter\nwait msgbox " +
-                                                 Quote(c.error) + "\nclick \"OK\"\nwait dialog 1\n" +
-                                                 Expects({{102, "C:\\WORK"}, {106, "A.QDW\nB.QDW\nSUB.QDW"}}) +
-                                                 "key Esc\n");
+        // The same expect steps run twice: before the typing, to pin the starting state, and after
+        // the box is gone and dialog 1 is back. The name field is left out.
+        const std::string expectKept = Expects(c.kept);
+        HostRun run = machine.Run({c.showSpec}, "wait dialog 1\n" + expectKept + "type 103 \"" + c.typed +
+                                                    "\"\nkey Enter\nwait msgbox " + Quote(c.error) +
+                                                    "\nclick \"OK\"\nwait dialog 1\n" + expectKept + "key Esc\n");
         EXPECT_EQ(run.status, 1) << Describe(run);
         EXPECT_TRUE(run.Saw(ErrorBox(c.error))) << Describe(run);
         EXPECT_TRUE(run.Saw("close dialog 1 0")) << Describe(run);
